When a server's connection stands at once but its handler fails while opening it, the race start still counts it as connected and skips the remaining servers, so the race can only time out. Those servers should still be tried, unless the race is already over.

The loop in handle_exception() ends as soon as start() returns Started::kConnected, and start() returns that whenever connector_->connect() gives 0. A 0 only says that the connection stood and that the handler's open() has run. The handler's open() returns 0 even when it fails, for example because it cannot register with the reactor; it then closes its socket and moves to HandshakeStep::kFailed. So a dead candidate is reported as connected, and the servers after it are skipped.

The handler's step() already holds the answer, so start() can check it after a 0 and return Started::kDropped for kFailed. Making open() return -1 would change the handler's contract with the connector, which is a wider change than this needs. Dropping the early break altogether would start every later server even when the first connection is good, which the existing comment rules out on purpose.

One failure needs different treatment. The handler's open() also fails when the race is already decided or stopped, and today the loop ends there because of the same misleading kConnected. If that became a plain kDropped, the loop would go on connecting servers nobody waits for. I therefore have the loop end on a dropped candidate once race_->racing() is false. The "connected ok right now" line then no longer appears for a connection that was closed. The errno test must still directly follow a failed connect(), so the step check belongs only in the branch for 0.

Take three servers where the first connects at once but fails in open(). Today start() gives kConnected, and servers two and three are never started. With the change it gives kDropped, and if the race is still on, server two is started next. If the first ends in any step other than kFailed, the result is still kConnected and the loop breaks as before. A test with a substitute connector should pin down both cases, plus a race stopped beforehand, where only the first server is attempted.

@@ -1,6 +1,7 @@
 /*
  * Runs one start of a race on the reactor thread. handle_exception() reads the race limits, starts
- * a connection for each server in the plan until one connects at once, then arms the race timer.
+ * a connection for each server in the plan until one stands at once or the race is over, then
+ * arms the race timer.
  * Each candidate pairs a ProxyHandler with the connection it hands over to and stays in
  * candidates_ for the handler's life. The timer reports to the race through timed_out(); a READ
  * notification from the race gives up every candidate's handshake.
@@ -47,7 +48,11 @@
   // use them.
   limits_ = grabkit::race_limits();
   for (const grabkit::RaceCandidate& server : plan_.candidates) {
-    if (start(server) == Started::kConnected) {
+    const Started started = start(server);
+    // A candidate is also dropped when the race was decided or stopped meanwhile: nobody waits for
+    // the later ones then.
+    if (started == Started::kDropped && !race_->racing()) break;
+    if (started == Started::kConnected) {
       // The later candidates are not started; the time-out still is, so that a
       // handshake that fails after all is heard of.
       ACE_DEBUG((LM_DEBUG, GK_LOG_PREFIX "<HttpSpeedTest::handle_exception> Connection connected ok right now\n"));
@@ -112,7 +117,11 @@
   // The handler is given the connect limit before the connect is made.
   proxy.connecting(static_cast<int>(limits_.connect_ms));
   // A connection that failed was logged and closed by its handler.
-  if (connector_->connect(&proxy, address, from_ms(limits_.connect_ms)) == 0) return Started::kConnected;
+  if (connector_->connect(&proxy, address, from_ms(limits_.connect_ms)) == 0) {
+    // The handler's open() has run and returns 0 even when it failed; only its step tells, and
+    // such a candidate must not keep the later ones from being started.
+    return proxy.step() == grabkit::HandshakeStep::kFailed ? Started::kDropped : Started::kConnected;
+  }
   // EWOULDBLOCK means the non-blocking connect is still under way; any other error drops the
   // candidate.
   return errno == EWOULDBLOCK ? Started::kUnderWay : Started::kDropped;
